The client-certificate search tests in CCertStoreTest use only the simplest forms of the calls. They never ask for partial matches in a list of their own, never send more than one acceptable issuer, and never combine issuers with criteria. Overlong key-usage and extended-key-usage lists go untested, and so does opening a certificate by a digest record that is not null. A regression in any of these could offer the wrong certificate to a gateway unnoticed. Please cover these cases against the store as it behaves today, keeping every existing check at least as strict.

The profile test builds one vector, expected, with the full matches in reverse enumeration order followed by the partial ones in enumeration order. It then compares that vector with what GetCertificates puts into matched.certs. That pins the merged result, but GetCertificates also takes an optional fourth argument, a list that receives the partial matches instead of the main list. The loop never passes it, so a store that ignored the argument, or put a certificate in both lists, would still satisfy the check.

Take the order that the comment in that loop already uses: client, bare, server. For the usages case the present call returns server, client, bare, and the test confirms exactly that. With a second list, the main list should hold server, client and the second list should hold bare. Nothing in the present loop says so.

I therefore keep the two groups apart while building the expectation, as expectedFull and expectedPartial, and join them into expected for the existing comparison. The joined vector has the same contents as today, so the old check loses nothing. The alternative is to cut expected at c.full.size(), but that goes past the end of the vector if the store fails to enumerate one of the full matches. Two vectors avoid that and read more plainly.

The split call belongs inside the same loop, because the three cases there differ in a useful way. One has partial matches, while the other two expect none. In those two the second list has to stay empty, which shows that a dropped or excluded candidate is not quietly reported as a partial match. I assert status 0 only because each case has at least one full match. What the status is when only partial matches exist is a separate question, and I leave it out.

The second gap concerns criteria that were cut to fit their field. The declaration of GetCertificates says that a criteria rule of CRITERIA_SIZE - 1 characters is refused, and CERT_ENTRY has three text fields of that size: distName, keyUsage and extKeyUsage. The two usage lists deserve their own test, since the connection manager copies them from a profile in the same way. I expect the same refusal for them because the contract speaks of a criteria rule in general and not of distinguished names alone.

For the usage test I do not want to write the digit or the OID by hand. criteriaFromProfile already turns Digital_Signature and ClientAuth into the texts the store evaluates, so I take the short value from there and repeat it with commas until it reaches CRITERIA_SIZE. If the key-usage text is the single digit 8, the repeated list grows by two characters a step and stops at 513, and strncpy then leaves 511 characters in the record. The short list must find client.example.com with status 0, and the long one must give CERTSTORE_ERROR_BAD_PARAMETER and an empty result.

Repeating one usage is deliberate. The long list asks for nothing that the short one does not, so a refusal cannot be explained by a condition the certificate fails to meet. It has to come from the length. A pointer to the array member lets both fields run through the same body, which is shorter than two copies of the test and keeps the field name in the trace. I do not check the log text for these two fields, because I know only the wording for the distinguished-name rule.

The issuer test has a helper that builds a CCertNameList with one name, and each row of its table names one fixture. A TLS server usually announces several issuers, so the single-name list is the less realistic case. An implementation that looked only at the first name would pass all four present rows. The calls also always pass nullptr as criteria, so nothing there shows that the two filters work together.

I turn the helper into one that adds a subject to a list it is given, and each row then holds a vector of fixture names. The body that decodes the DER stays as it is, which matters because the certificate has to outlive the construction of the name. Returning a list from a helper that loops would also work, but it would re-indent the whole decoding part for no gain. The row also gets an optional distinguished-name rule, and a null rule keeps today's call with null criteria.

With root and eku_client in the list, both vpn.example.com and client.example.com must come back. With san first and intermediate second, vpn.example.com must still be found, although the san name alone gives CERTSTORE_ERROR_CERT_NOT_FOUND in the present table. That row, like the one before it, catches a search stopping at the first name. The four existing rows keep their expectations, including the failing one with its empty result.

Two rows combine the filters, and each lets a different one do the excluding. With both issuers acceptable and the rule CN!client.example.com, only vpn.example.com may remain, so the criteria have to be applied. With only root acceptable and the rule CN!other.example.com, both certificates pass the rule and the self-signed one has to be removed by the issuer list. Ignoring either argument breaks one of the two rows. Both of them succeed with a result, so I do not rest anything on the status of an empty combined search.

The row with two results raises the question of order. The profile test already derives order from the enumeration, and repeating that here would distract from which certificates are chosen. I sort the returned names before comparing them with a sorted expectation. The comparison stays on vectors and not on sets, so a certificate returned twice would still fail, and for the rows with one name or none the check is as strict as before.

The last gap is in the thumbprint test. It opens certificates by text and checks that a null CERT_HASH pointer is refused, but it never opens one through a valid CERT_HASH. In the successful branch I ask the opened certificate for its fingerprint in the row's algorithm, pass that record to OpenCertificate and require the same certificate through IsX509Same. This runs for SHA-1 and SHA-512, so both a short and a full-length digest are used. Flipping one bit of the first byte must then give CERTSTORE_ERROR_CERT_NOT_FOUND and leave the output pointer null, which rules out a lookup that compares only the algorithm and the length.

All of this describes behaviour the store should already have, so no production code needs to change. The only new header is algorithm, for std::sort. The summary at the top of the tests should also mention the separate list, the combined filters and the digest record, so that a reader looking for this coverage finds it. What the tests should pin down is which certificates are returned and in which list, with log wording left to the checks that already exist.

@@ -1,9 +1,11 @@
 // The store base: confirm-reason bits to texts and status codes and back, the log lines
 // of a verification's reasons, criteria comparison, and client-certificate matching of a
 // profile's CertificateMatch section against a folder of candidates (full matches first,
-// then those without a usage extension), by acceptable issuers, and by thumbprint.
+// then those without a usage extension, or these in a list of their own), by acceptable
+// issuers alone and together with criteria, and by thumbprint text or digest record.
 #include "certs/PemStoreTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "certs/CCertDistName.h"
@@ -269,19 +271,30 @@
         const CERT_ENTRY criteria = criteriaFromProfile(c.section);
         // Expected: the full matches in reverse enumeration order, then the partial ones in
         // enumeration order.
-        std::vector<std::string> expected;
+        std::vector<std::string> expectedFull;
+        std::vector<std::string> expectedPartial;
         // If the store listed client, bare, server, the result would be server, client, bare: full
         // matches backwards, then partial ones forwards.
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (c.full.count(*it) != 0) expected.push_back(*it);
+            if (c.full.count(*it) != 0) expectedFull.push_back(*it);
         }
         for (const std::string& name : order) {
-            if (c.partial.count(name) != 0) expected.push_back(name);
+            if (c.partial.count(name) != 0) expectedPartial.push_back(name);
         }
+        std::vector<std::string> expected = expectedFull;
+        expected.insert(expected.end(), expectedPartial.begin(), expectedPartial.end());
         OwnedCerts matched;
         // A null issuer list means that issuers are not considered.
         ASSERT_EQ(store->GetCertificates(&criteria, nullptr, matched.certs), 0);
         EXPECT_EQ(matched.Names(), expected);
+
+        // Given a list of their own, the partial matches go there and no longer follow the full
+        // ones. Each group keeps the order it has in the joined result.
+        OwnedCerts fullOnly;
+        OwnedCerts partialOnly;
+        ASSERT_EQ(store->GetCertificates(&criteria, nullptr, fullOnly.certs, &partialOnly.certs), 0);
+        EXPECT_EQ(fullOnly.Names(), expectedFull);
+        EXPECT_EQ(partialOnly.Names(), expectedPartial);
 
         CCertificate* first = nullptr;
         // Opening a single certificate must give the head of the list that GetCertificates returns
@@ -345,6 +358,43 @@
     EXPECT_TRUE(logged("The distinguished-name rule of the certificate criteria is 511 characters or longer"));
 }
 
+// The usage lists are criteria rules too, so one that fills its field is refused as well.
+TEST_F(PemStoreTest, UsageListThatFillsItsFieldIsRefused)
+{
+    PutClient(CERT_STORE_PEM_USER, "eku_client", "client.pem");
+    auto store = Open(CERT_STORE_PEM_USER);
+    const CERT_ENTRY profile =
+        criteriaFromProfile("<KeyUsage><MatchKey>Digital_Signature</MatchKey></KeyUsage>"
+                            "<ExtendedKeyUsage><ExtendedMatchKey>ClientAuth</ExtendedMatchKey></ExtendedKeyUsage>");
+    const struct {
+        const char* name;
+        char (CERT_ENTRY::*field)[CERT_ENTRY::CRITERIA_SIZE];
+    } cases[] = {
+        {"key usage", &CERT_ENTRY::keyUsage},
+        {"extended key usage", &CERT_ENTRY::extKeyUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string usage = profile.*c.field;
+        ASSERT_FALSE(usage.empty());
+        // The long list repeats the one usage and asks for nothing more, so only its length can be
+        // the reason for the refusal.
+        std::string repeated = usage;
+        while (repeated.size() < CERT_ENTRY::CRITERIA_SIZE) repeated += "," + usage;
+
+        CERT_ENTRY criteria{};
+        std::strncpy(criteria.*c.field, usage.c_str(), CERT_ENTRY::CRITERIA_SIZE - 1);
+        OwnedCerts matched;
+        EXPECT_EQ(store->GetCertificates(&criteria, nullptr, matched.certs), 0);
+        EXPECT_EQ(matched.Names(), std::vector<std::string>{"client.example.com"});
+
+        std::strncpy(criteria.*c.field, repeated.c_str(), CERT_ENTRY::CRITERIA_SIZE - 1);
+        OwnedCerts refused;
+        EXPECT_EQ(store->GetCertificates(&criteria, nullptr, refused.certs), CERTSTORE_ERROR_BAD_PARAMETER);
+        EXPECT_TRUE(refused.certs.empty());
+    }
+}
+
 TEST_F(PemStoreTest, AcceptableIssuersSelectByTheChain)
 {
     PutClient(CERT_STORE_PEM_USER, "leaf", "vpn.pem");
@@ -355,38 +405,49 @@
     PutCert(CERT_STORE_PEM_USER, "ca/", "intermediate", "issuing.pem");
     auto store = Open(CERT_STORE_PEM_USER);
 
-    // Builds a list holding one name, the subject of the given fixture.
-    auto issuersNamed = [](const std::string& fixture) {
+    // Appends one name to the list, the subject of the given fixture.
+    auto addIssuer = [](CCertNameList& list, const std::string& fixture) {
         const auto& der = certtest::StandardCerts().Get(fixture)->der;
         // d2i_X509 moves the pointer it is given past the data it read, so it works on a copy and
         // not on the fixture's own pointer.
         const unsigned char* cursor = der.data();
         const X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
         long rc = 0;
-        auto list = std::make_unique<CCertNameList>(rc);
         // The subject name returned by the library points into cert, so cert has to be alive while
         // the name object is built from it.
-        list->AddName(new CCertDistName(rc, X509_get_subject_name(cert.get())));
-        return list;
-    };
-    const struct {
-        const char* issuer;
+        list.AddName(new CCertDistName(rc, X509_get_subject_name(cert.get())));
+    };
+    const struct {
+        std::vector<std::string> issuers;
+        const char* rule;  // distinguished-name criteria; null when issuers alone decide
         long status;
-        std::vector<std::string> names;
-    } cases[] = {
-        {"root", 0, {"vpn.example.com"}},          // two links up the chain
-        {"intermediate", 0, {"vpn.example.com"}},  // the direct issuer
-        {"eku_client", 0, {"client.example.com"}},  // a self-signed certificate issues itself
-        {"san", CERTSTORE_ERROR_CERT_NOT_FOUND, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.issuer);
-        auto issuers = issuersNamed(c.issuer);
+        std::vector<std::string> names;  // sorted
+    } cases[] = {
+        {{"root"}, nullptr, 0, {"vpn.example.com"}},          // two links up the chain
+        {{"intermediate"}, nullptr, 0, {"vpn.example.com"}},  // the direct issuer
+        {{"eku_client"}, nullptr, 0, {"client.example.com"}},  // a self-signed certificate issues itself
+        {{"san"}, nullptr, CERTSTORE_ERROR_CERT_NOT_FOUND, {}},
+        // Any name of the list will do, also one that follows a name without certificates.
+        {{"root", "eku_client"}, nullptr, 0, {"client.example.com", "vpn.example.com"}},
+        {{"san", "intermediate"}, nullptr, 0, {"vpn.example.com"}},
+        // Both filters apply: first the rule removes the client certificate, then the issuers do.
+        {{"root", "eku_client"}, "CN!client.example.com", 0, {"vpn.example.com"}},
+        {{"root"}, "CN!other.example.com", 0, {"vpn.example.com"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.issuers));
+        long rc = 0;
+        CCertNameList issuers(rc);
+        for (const std::string& fixture : c.issuers) addIssuer(issuers, fixture);
+        CERT_ENTRY criteria{};
+        if (c.rule != nullptr) std::strcpy(criteria.distName, c.rule);
         OwnedCerts matched;
-        EXPECT_EQ(store->GetCertificates(nullptr, issuers.get(), matched.certs), c.status);
+        EXPECT_EQ(store->GetCertificates(c.rule != nullptr ? &criteria : nullptr, &issuers, matched.certs), c.status);
         // Checked for the failing case as well: when no certificate has an acceptable issuer, the
-        // list must stay empty.
-        EXPECT_EQ(matched.Names(), c.names);
+        // list must stay empty. Sorted, since only the choice of certificates matters here.
+        std::vector<std::string> names = matched.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -440,6 +501,19 @@
             std::list<std::string> names;
             opened->GetCNList(names);
             EXPECT_EQ(names.front(), "kusig.example.com");
+
+            // The same digest as a record leads to the same certificate.
+            CERT_HASH digest{};
+            ASSERT_EQ(opened->GetFingerprint(digest, c.algorithm), 0);
+            CCertificate* again = nullptr;
+            ASSERT_EQ(store->OpenCertificate(&digest, again), 0);
+            std::unique_ptr<CCertificate> heldAgain(again);
+            EXPECT_TRUE(opened->IsX509Same(again));
+            // Algorithm and length still agree, so only the bytes can tell this digest apart.
+            digest.hash[0] ^= 1;
+            CCertificate* other = nullptr;
+            EXPECT_EQ(store->OpenCertificate(&digest, other), CERTSTORE_ERROR_CERT_NOT_FOUND);
+            EXPECT_EQ(other, nullptr);
         } else {
             // On any error the output pointer must still be null, leaving the caller nothing to
             // release.
